The range input's number handling spells out the same small rules several times. The check on a number form scans digits with two identical loops. The rule that a scale of 1 or less leaves a value as it is stands three times, once with a different bound. Showing and reading a value must agree on that rule, so state each one once, with results unchanged.

Two rules are repeated in this code. IsNumberFormat skips the width digits and the precision digits with the same while loop, written out twice. The scale rule appears three times: the integer branch of Text divides only when r_.scale > 1, the decimal branch divides when r_.scale > 0 and otherwise multiplies by 1.0, and Parse multiplies only when r_.scale > 1. A reader has to work out that the > 0 test and the > 1 tests never disagree. They differ only at scale 1, where dividing by 1 changes nothing.

The scale rule matters most, because Text and Parse are two directions of one conversion. The range dialog fills its fields with Text and reads them back with Parse, so a later change to one condition that misses the others would make the dialog store something other than what it shows. The three conditions all amount to a factor of at least 1, which is std::max(1, scale). With that factor computed in one small function, Text divides by it in both branches and Parse multiplies by it, and no conditional is left in any of the three expressions. I prefer a free function in the unnamed namespace to a new member of RangeInputModel, since the rule needs only the scale and the class interface need not grow. The digit loop becomes a free function there too, taking a start index and returning the first index that holds no digit.

The two branches of Text have to stay apart. The integer form needs an int argument and integer division, while the decimal form needs a double. At scale 10 with "%1d", the value 125 gives 125 / 10 and shows as 12, both now and afterwards. With "%3.1f" the same value is divided as a double and shows as 12.5. For a scale of 0 the present code passes 125 through unchanged, and the new code divides it by 1, which gives the same number. A negative scale also becomes 1, so it can neither flip a sign nor divide by zero.

In Parse, "12.34" at scale 10 becomes 123.4 and is stored as 123, as before. Multiplying a double by 1 is exact, so the small scales lose no precision. The clamp must still come after the multiplication and before std::lround, because it is what keeps a huge typed number from wrapping. In IsNumberFormat, "%3.1f" still stops at index 4 of 5 characters and passes, and "%d%d" stops at index 1 of 4 and is refused. For "%." the scan starts at the end of the text and returns 2, so the length comparison fails before f[i] is read.

No caller should need to change, since signatures and results stay the same. Tests should pin Text in both forms and Parse at scales 10, 1, 0 and a negative one, because 1 is where the old bounds differ. A few malformed formats such as "%." and "%d%d" should also be tried through Format, which probably falls back to a form chosen by the scale.

@@ -19,20 +19,26 @@
 namespace zelq {
 namespace {
 
+// The first index from `i` on that holds no digit; the size when digits run to the end.
+size_t SkipDigits(std::string_view f, size_t i) {
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+  return i;
+}
+
 // "%[width][.precision]d" or "...f": the only forms a number is written in,
 // so a format never reads an argument it was not given.
 bool IsNumberFormat(std::string_view f) {
   if (f.size() < 2 || f[0] != '%') return false;
-  size_t i = 1;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  }
+  size_t i = SkipDigits(f, 1);
+  if (i < f.size() && f[i] == '.') i = SkipDigits(f, i + 1);
   // The index must stand on the last character: "%3.1f" stops at 4 of 5 and passes, "%d%d" stops
   // at 1 of 4 and is refused.
   return i + 1 == f.size() && (f[i] == 'd' || f[i] == 'f');
 }
+
+// How many stored units make 1 as shown. A scale of 1 or less shows the values as they are, so
+// it counts as 1.
+int UnitsPerShown(int scale) { return std::max(1, scale); }
 
 }  // namespace
 
@@ -47,11 +53,10 @@
 
 std::string RangeInputModel::Text(int value) const {
   const std::string f = Format();
-  if (!Decimal()) {
-    // An integer form drops the remainder: at scale 10 with "%1d", 125 shows as 12.
-    return StrFormat(f.c_str(), r_.scale > 1 ? value / r_.scale : value);
-  }
-  return StrFormat(f.c_str(), r_.scale > 0 ? static_cast<double>(value) / r_.scale : value * 1.0);
+  const int units = UnitsPerShown(r_.scale);
+  // An integer form drops the remainder: at scale 10 with "%1d", 125 shows as 12.
+  if (!Decimal()) return StrFormat(f.c_str(), value / units);
+  return StrFormat(f.c_str(), static_cast<double>(value) / units);
 }
 
 std::string RangeInputModel::Prompt() const {
@@ -59,12 +64,12 @@
 }
 
 int RangeInputModel::Parse(std::string_view text) const {
-  const double v = StrToFloatZ(TrimView(text));
+  const double stored = StrToFloatZ(TrimView(text)) * UnitsPerShown(r_.scale);
   // Held to the int range first, so a huge typed number stays out of the
   // range (and is refused) instead of wrapping to some small value.
   constexpr double kLimit = std::numeric_limits<int>::max();
   // At scale 10, "12.34" becomes 123.4 and is stored as 123.
-  return static_cast<int>(std::lround(std::clamp(r_.scale > 1 ? v * r_.scale : v, -kLimit, kLimit)));
+  return static_cast<int>(std::lround(std::clamp(stored, -kLimit, kLimit)));
 }
 
 std::string RangeInputModel::Check(int low, int high) const {
